The export fixtures accept arguments that cannot produce the movie they promise. A frame rate too high for the header wraps to a different rate, a stage that is too small has no visible bar or a box that stands still, and a click on a missing frame indexes past the end of the movie. A click can also overwrite the box or the bar if it is given their id. Such a mistake should fail at once in the fixture call, with a message naming the bad value, and a refused click should leave the movie as it was. Calls with sensible arguments must keep producing the same movies.

I start with what the present code does with arguments that do not fit. MovingBoxMovie goes straight to building and narrows its values as it stores them: the rate becomes uint16_t(fps * 256) and the frame count becomes uint16_t(frames). AddClick ends by indexing movie.frames with size_t(frame), and its own comment admits that nothing checks the index. In both functions a wrong argument gives either undefined behaviour or a movie that differs from the one the test asked for.

The rate shows the silent kind of failure best. With fps at 300, the product is 76800, which does not fit in 16 bits, so the header stores 11264, which is 44 frames per second. A test on timing would then compare the export with 300 and look like an exporter bug. Under the new lines the same call throws std::invalid_argument with the text "MovingBoxMovie: fps is 300, but must be from 0 to 255". A rate of 12 is still stored as 3072.

The frame count has problems at both ends. With 0 frames, the vector is resized to nothing and the bar is then placed on frames[0], which does not exist. With 65536 frames the vector has the right length, but the header's count wraps to 0. The accepted range is therefore 1 to 65535, and the comment beside the placement of the bar now says why frame 0 exists.

The smallest stage takes more thought than a test for positive numbers. The box is width / 4 wide and its position wraps at width - width / 4. A width of 0 makes that modulus 0. A width of 4 gives a box one pixel wide and a modulus of 3, which equals the step of 3 pixels, so the box is at 0 on every frame. At width 5 the modulus is 4, so the box is at 0 and then at 3. Five is the first width where there is both a box and a movement, so I use it as the minimum.

For the height, the bar decides. It is height / 6 high, so at 5 pixels it has no height and at 6 it is one pixel high. The box is height / 4 high and already has one pixel at 4, so it adds no stricter limit. Six is the minimum height.

For the largest stage I do not want to invent a number. swf::DecodeLimits has maxStagePixels, the reader's own bound on both sides of a stage, and a fixture stands in for a movie that the reader has produced. Taking the default from that struct keeps the fixture in step if the limit changes. It also keeps the conversion to twips far from overflow, since 32767 times 20 is small for an int.

A rate of 0 remains allowed on purpose. The header can hold it, and ExportPlan documents its own rate as never 0, so a test of that rule may reasonably want a movie whose header says 0. Negative rates are refused, because -1 would be stored as 65280 and read back as 255 frames per second.

AddClick needs two checks. The first is the frame: in a movie of 40 frames, frame 39 is the last valid index, and frame 40 currently reaches past the vector. The new check refuses 40 and says that the movie has 40 frames counted from 0. It also refuses a negative frame, which the cast to size_t would turn into a huge index. I give this check its own message instead of using the range helper, because a range of 0 to -1 for an empty movie would read badly.

The second check is the sound id. AddClick assigns to dictionary[soundId] unconditionally, so an id of 1 replaces the red box with a sound while the display operations still refer to character 1. I refuse an id held by anything other than a swf::Sound. I do not refuse every id in use, because two clicks in one movie with the default id of 100 are reasonable: the second call stores an identical sound and adds another start.

Both click checks run before the sound is built, so a refused call changes nothing. Checking just before the index would be less code, but at that point the dictionary has already been assigned, and a test that catches the exception would hold a movie with a stray sound or without its box.

I considered clamping the values and also asserting. Clamping would hide the mistake and return a movie that nobody asked for, which is the present problem in another form. An assert disappears in builds with NDEBUG and ends the whole test program otherwise, while an exception fails one test with a readable message. The exception type matters too, because the failure tests build a movie inside EXPECT_THROW. std::invalid_argument is a logic_error, so it is probably unrelated to the exporter's error type and cannot be mistaken for the failure under test; that relation still has to be checked.

The calls I know of stay well inside these limits: they use between 2 and 40 frames, rates from 10 to 24 and stages such as 160x120 and 161x99, and the click goes on frame 30 of 40. The shapes, colours, positions and sound samples are not touched, so those tests get the movies they get now. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change.

A test should pin down the edges on both sides: 0 and 1 frames, 255 and 256 for the rate, widths 4 and 5, and heights 5 and 6. For the click it should try frames 39 and 40 in a movie of 40, confirm that an id of 1 throws and leaves the dictionary and the frame's sounds as they were, and confirm that two clicks with the same id both succeed.

@@ -3,12 +3,18 @@
  * an export runs. Box makes a filled rectangle outline and PlaceAt makes a place or modify display
  * operation; MovingBoxMovie combines them into a stage with a still bar and a box that steps right
  * each frame. AddClick adds a sound to the dictionary and starts it on one frame, so the movie's
- * frames must already reach that frame. Movie wraps a decoded movie in the form the exporter
- * takes.
+ * frames must already reach that frame. Both throw std::invalid_argument for arguments that cannot
+ * give the movie they promise, so the mistake shows in the test that made it and not in an export.
+ * Movie wraps a decoded movie in the form the exporter takes.
  */
 #include "ExportFixtures.h"
 
 #include "support/TestPaths.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 
 namespace glimmora::test {
@@ -17,6 +23,20 @@
 // Twenty twips make one pixel; every pixel value below is multiplied by it, so a width of 40
 // becomes 800.
 constexpr swf::Twips kTwips = 20;
+
+// One frame per second in the header's 8.8 fixed point.
+constexpr int kRateUnit = 256;
+
+// The header stores the frame count and the rate in 16 bits each; a larger value would wrap. The
+// highest whole rate that fits is 255.
+constexpr int kMaxFrames = std::numeric_limits<uint16_t>::max();
+constexpr int kMaxFps = std::numeric_limits<uint16_t>::max() / kRateUnit;
+
+// The narrowest stage on which the box moves. At width 5 the box is 1 pixel wide and wraps at 4; at
+// width 4 it would wrap at 3, which is the length of its step, and so stay at 0.
+constexpr int kMinWidth = 5;
+// The bar is a sixth of the stage high, so on a lower stage it would have no height.
+constexpr int kMinHeight = 6;
 
 // A rectangle in pixels, filled with one colour (fill style 1 inside).
 swf::Shape Box(int width, int height, swf::Rgba colour)
@@ -59,14 +79,50 @@
     return op;
 }
 
+// Throws unless `value` is from `least` to `most`, both included. `argument` names the fixture and
+// its parameter for the message.
+void RequireInRange(const std::string& argument, int value, int least, int most)
+{
+    if (value >= least && value <= most) return;
+    throw std::invalid_argument(argument + " is " + std::to_string(value) + ", but must be from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+}
+
+void RequireMovieArguments(int frames, int fps, int width, int height)
+{
+    // A stage larger than the reader accepts could not come from a decoded movie.
+    const int maxSide = swf::DecodeLimits{}.maxStagePixels;
+    RequireInRange("MovingBoxMovie: frames", frames, 1, kMaxFrames);
+    // A header can hold a rate of 0, so a test may ask for it.
+    RequireInRange("MovingBoxMovie: fps", fps, 0, kMaxFps);
+    RequireInRange("MovingBoxMovie: width", width, kMinWidth, maxSide);
+    RequireInRange("MovingBoxMovie: height", height, kMinHeight, maxSide);
+}
+
+void RequireClickArguments(const swf::DecodedMovie& movie, int frame, uint16_t soundId)
+{
+    if (frame < 0 || frame >= movie.FrameCount()) {
+        throw std::invalid_argument("AddClick: there is no frame " + std::to_string(frame) + " in a movie of " +
+                                    std::to_string(movie.FrameCount()) + " frames, counted from 0");
+    }
+    // A sound may be there already, from an earlier click with the same id. Any other character is
+    // probably in use by the display operations and must not be replaced.
+    const auto found = movie.dictionary.find(soundId);
+    if (found != movie.dictionary.end() && !std::holds_alternative<swf::Sound>(*found->second)) {
+        throw std::invalid_argument("AddClick: id " + std::to_string(soundId) +
+                                    " belongs to a character that is not a sound");
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<swf::DecodedMovie> MovingBoxMovie(int frames, int fps, int width, int height)
 {
+    RequireMovieArguments(frames, fps, width, height);
     auto movie = std::make_shared<swf::DecodedMovie>();
     movie->header.version = 6;
     // The rate is stored as 8.8 fixed point: 12 fps is stored as 3072.
-    movie->header.frameRate = uint16_t(fps * 256);
+    movie->header.frameRate = uint16_t(fps * kRateUnit);
     movie->header.frameCount = uint16_t(frames);
     movie->header.frameSize = swf::Rect{0, width * kTwips, 0, height * kTwips};
     movie->background = swf::Rgba{200, 200, 200, 255};
@@ -74,7 +130,8 @@
     movie->dictionary[1] = std::make_shared<const swf::Character>(Box(width / 4, height / 4, {230, 20, 20, 255}));
     movie->dictionary[2] = std::make_shared<const swf::Character>(Box(width, height / 6, {20, 160, 40, 255}));
     movie->frames.resize(size_t(frames));
-    // The bar is placed once, at depth 1 on frame 0, and nothing moves it afterwards.
+    // The bar is placed once, at depth 1 on frame 0, and nothing moves it afterwards. Frame 0 exists
+    // because a frame count below 1 is refused above.
     movie->frames[0].ops.push_back(PlaceAt(1, 2, 0, height / 2, false));
     for (int f = 0; f < frames; ++f) {
         // The box moves 3 pixels per frame and wraps at width - width/4 so it stays on the stage:
@@ -89,6 +146,8 @@
 
 void AddClick(swf::DecodedMovie& movie, int frame, uint16_t soundId)
 {
+    // Checked before anything is stored, so a refused click leaves the movie as it was.
+    RequireClickArguments(movie, frame, soundId);
     swf::Sound sound;
     sound.format = 3;
     sound.rate = 22050;
@@ -107,7 +166,7 @@
     movie.dictionary[soundId] = std::make_shared<const swf::Character>(std::move(sound));
     swf::SoundStart start;
     start.soundId = soundId;
-    // The frame must be below movie.frames.size(), because it is used as an index without a check.
+    // RequireClickArguments has made sure that the frame is a valid index.
     movie.frames[size_t(frame)].sounds.push_back(start);
 }
 
